The sound device tests follow captured sound to a simulated recorder of the newer family only, where it arrives as IMA ADPCM. A recorder of the older family should get the same sound as raw PCM, and no test in this file captures sound for one. A fault there would leave an older recorder with packets it cannot play, while these tests still pass. Please cover capture to an older recorder: three captured buffers should arrive as three packets of the raw kind, each identical to its part of the input. Keep the existing IMA ADPCM checks as strict as they are.

CaptureReachesTheRecorderAsImaAdpcm is the test that takes captured sound all the way to a simulated recorder. It creates a SoundTestHost, leaves its settings alone and expects kind 7 in header[1] of each packet. SoundTestHost has a newer member that starts as true, so this test always describes a recorder of the newer family.

CSoundSession documents two forms for sent sound: IMA ADPCM, kind 7, for the newer family, and raw PCM, kind 0, otherwise. The host's IsNewerFamily answer is what tells the families apart, and the test host simply returns its newer member. The raw form is therefore one setting away, but the test never sets it. If the session encoded for every recorder, or put the wrong kind on a raw packet, this test would still pass.

The raw form also allows a stricter check than the encoded one. ADPCM is lossy, so the present test can only bound the mean difference per sample, at 200. Raw PCM should arrive unchanged, so the new case can compare bytes. That catches swapped bytes, a missing last sample or a buffer sent twice, without any tolerance to tune.

Both cases need the same run-up: start the simulator, open the session, feed the scripted device, capture, wait for three AU messages, close the capture and collect the packets. Copying that sequence into a second test would duplicate the order in which the device and the session are torn down, and that order matters. I prefer to turn the first part of the existing test into a fixture member, CapturePackets, which takes the recorder family and the input and fills a vector of packets. The existing sequence keeps its place and its checks, and each test keeps only what it expects of its own format.

A parameterized test over the family is the other obvious choice. It would share the run-up too, but its body would need a branch between decoding with a tolerance and comparing bytes, so the two cases would have little in common after the packets arrive. Two named tests also say directly which form is broken when one fails.

The helper has to return void, because the ASSERT macros return from the function they stand in. That return no longer ends the test itself, so each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would leave the vector empty and the loop would index packets[0] anyway. The helper asserts that exactly three packets were collected, so a test that gets past the call can safely index 0 to 2.

Lifetimes need some care. The simulator, the host and the session become locals of the helper and are gone when the tests look at the packets. That is safe because Received owns its header and body as vectors and the helper copies each message into the caller's vector. The session is still stopped explicitly once the count is checked, and on an early return the capture device is still destroyed before the session, as its declaration order ensures. The host must know its family before the session is constructed, so the helper sets newer right after creating the host; then it does not matter whether the session asks at construction or on each Send.

Take the first buffer as an example: 1024 samples of 16 bits, which is 2048 bytes. Under the present test the host reports the newer family, the packet has kind 7, and by CAudioDll::EncodedBytes its payload is 4 + 1023 / 2 = 515 bytes. With the older family selected, the same 2048 bytes should arrive under kind 0 as a payload of 2048 bytes. The second packet then has to equal input bytes 2048 to 4095, and the third bytes 4096 to 6143, the end of the input.

The new test should pin down three things for each packet: the kind, the payload size and the content. The size is an ASSERT and comes before memcmp, because comparing 2048 bytes against a shorter body would read past its end. The kind is an EXPECT, so a packet with the wrong kind still reports whether its bytes are right. Each message names the packet, since a fault in the second packet alone points to the handling of that one buffer, not to the format.

The decoding checks for the newer family stay as they are and run on the packets that the helper returns. The opening comment speaks of one test that follows sound through a session and decodes it, so it has to describe both cases. No other file needs to change, because the test host already offers the setting and the simulator already records the kind and payload of each packet.

@@ -1,7 +1,8 @@
 /*
  * Runs CSoundDevice against a scripted wave device, so input is known and output can be compared
- * byte for byte. One test follows sound through a session to a simulated recorder and decodes what
- * arrived; another records both directions and takes the WAVE file apart; the last checks how a
+ * byte for byte. Two tests follow sound through a session to a simulated recorder: one decodes the
+ * IMA ADPCM that a newer recorder gets, the other compares the raw PCM that an older one gets with
+ * the input. Another records both directions and takes the WAVE file apart; the last checks how a
  * refused format is reported. Captured buffers arrive on the capture thread, so the tests wait
  * with a time limit before they look at results.
  */
@@ -30,6 +31,11 @@
 struct DeviceFixture : ::testing::Test {
   void SetUp() override { dvr::sound::SetSoundDevice(device); }
   void TearDown() override { dvr::sound::SetSoundDevice(nullptr); }
+  // Captures `input`, three buffers' worth of 16-bit sound, through a session to a simulated
+  // recorder and appends the three packets that arrived to `packets`. `newer` is the recorder
+  // family that the host reports. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave
+  // the helper.
+  void CapturePackets(bool newer, const std::vector<BYTE>& input, std::vector<recorder_sim::Received>* packets);
   std::shared_ptr<dvr::sound::ScriptedDevice> device = std::make_shared<dvr::sound::ScriptedDevice>();
 };
 
@@ -37,18 +43,17 @@
 // unchecked.
 void SendToSession(void* owner, const quorvel::SoundBuffer& b) { static_cast<CSoundSession*>(owner)->Send(b); }
 
-// Captured sound reaches the recorder as IMA ADPCM packets that decode back
-// to the input within the codec's error.
-TEST_F(DeviceFixture, CaptureReachesTheRecorderAsImaAdpcm) {
+void DeviceFixture::CapturePackets(bool newer, const std::vector<BYTE>& input,
+                                   std::vector<recorder_sim::Received>* packets) {
   recorder_sim::RecorderSim sim;
   ASSERT_TRUE(sim.Start());
   quorvel::testing::SoundTestHost host;
+  host.newer = newer;  // before the session exists, whenever it asks
   CSoundSession session(HWND(), &host, 0);
   ASSERT_TRUE(session.Open("127.0.0.1", sim.port(Port::kSound), FALSE));
   ASSERT_TRUE(sim.WaitForAccepted(Port::kSound, 1, 10s));
   ASSERT_TRUE(dvr::testing::Eventually([&] { return session.IsConnected() != FALSE; }));
 
-  std::vector<BYTE> input = recorder_sim::TonePcm(3 * CSoundDevice::kBufferSamples);
   device->AddInput(input);
   // Declared after the session and therefore destroyed before it, even when an ASSERT leaves
   // early, so the handler cannot reach a dead session.
@@ -62,10 +67,18 @@
   // counted.
   capture.CloseCapture();
 
+  for (const auto& m : sim.Messages())
+    if (m.code == "AU") packets->push_back(m);
+  ASSERT_EQ(packets->size(), 3u);
+  session.Stop();
+}
+
+// Captured sound reaches a recorder of the newer family as IMA ADPCM packets
+// that decode back to the input within the codec's error.
+TEST_F(DeviceFixture, CaptureReachesTheRecorderAsImaAdpcm) {
+  const std::vector<BYTE> input = recorder_sim::TonePcm(3 * CSoundDevice::kBufferSamples);
   std::vector<recorder_sim::Received> packets;
-  for (const auto& m : sim.Messages())
-    if (m.code == "AU") packets.push_back(m);
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CapturePackets(true, input, &packets));
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& p = packets[i];
     EXPECT_EQ(p.header[1], 7);
@@ -89,7 +102,22 @@
     // ADPCM is lossy, so the check is on the mean absolute difference per sample, not on equality.
     EXPECT_LT(sum / static_cast<double>(pcm.size() / 2), 200.0) << "packet " << i;
   }
-  session.Stop();
+}
+
+// A recorder of the older family gets the same sound as raw PCM, each buffer
+// byte for byte.
+TEST_F(DeviceFixture, CaptureReachesAnOlderRecorderAsRawPcm) {
+  const std::vector<BYTE> input = recorder_sim::TonePcm(3 * CSoundDevice::kBufferSamples);
+  std::vector<recorder_sim::Received> packets;
+  ASSERT_NO_FATAL_FAILURE(CapturePackets(false, input, &packets));
+  const std::size_t bufferBytes = 2 * CSoundDevice::kBufferSamples;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& p = packets[i];
+    EXPECT_EQ(p.header[1], 0) << "packet " << i;
+    // The size comes first, so that the comparison cannot read past a short body.
+    ASSERT_EQ(p.body.size(), bufferBytes) << "packet " << i;
+    EXPECT_EQ(std::memcmp(p.body.data(), input.data() + i * bufferBytes, bufferBytes), 0) << "packet " << i;
+  }
 }
 
 // Reads a little-endian 32-bit value: 64 10 00 00 gives 0x1064 = 4196. The top byte is widened to
